The seeded generator's tests do not follow the path that bomb placement takes. The test on evenly spread cells copies a counter into the seed by hand, and the only clock that a test passes to the generator always gives the same reading. That test also looks only at the combined cell number, so a row outside the board can pass as a cell in the next column. Please test placement as it really works: reseed from a clock, moving, held still or the system's own, then draw a column and a row that are both on the board.

The opening comment of this test file promises that draws are checked "in the way bomb placement uses it", which means reseed, then draw. Placement reseeds from a clock reading before every attempt, and the generator offers ReseedFrom(SeedClock&) for that purpose. The test that stands for placement, CellsFromConsecutiveClockReadingsAreEvenlySpread, does not use it. It keeps a local reading variable, calls r.Reseed(reading) and adds step itself, so the clock interface plays no part in the one test that models placement.

ReseedsFromTheClock does use a clock, but its FixedClock returns 4242 on every read. That is enough to show that a reading ends up in the seed. It cannot show how many readings a reseed consumes, or whether a later reseed picks up a later reading, because every answer from that clock is the same.

There is a second weakness in the spread test. Its lambda draws col from 30 and row from 16, then returns col * 16 + row, and only that sum reaches ChiSquare. ChiSquare rejects values outside 0 to 479, but it cannot see the two draws behind the sum. A row that is too large turns into a valid cell of the next column, and a negative row turns into a cell of the previous one.

A concrete pair shows this. With col 0 and row 16, the present lambda returns 0 * 16 + 16, which is 16. That is a legal bin, the same one that column 1 and row 0 give, so the bad row is counted as a good cell. Only in the last column does the mistake surface, because col 29 and row 16 give 480. A generator that often did this would probably still fail on the statistic, but a rare slip would go through unnoticed.

I want one description of a placement attempt that all the relevant tests share. DrawCell draws the column, then the row, and checks each against its own limit before combining them. PlaceOnce calls ReseedFrom on a clock and then DrawCell. For the pair above, DrawCell records a failure that names column 0 and row 16, and returns -1. Because -1 lies outside the bins, ChiSquare stops at once, so a broken generator does not produce a failure message for every remaining sample.

The clock becomes a small test double, SteppingClock, which returns its current reading and then moves on by a step. With a step of 0 it stands still, so it replaces FixedClock without losing anything: ReseedsFromTheClock still expects the seed 4242 and still compares the next draw with a generator seeded directly. I considered keeping FixedClock and writing a second clock for the moving case, but the two would differ only in one addition, and a single type with a default step covers both.

The order of operations inside Read matters for the spread test. The present lambda reseeds with reading before it adds step, so the first sample uses 0xFFFF0000. SteppingClock likewise returns the value from before the addition, so the sequence of seeds is the same for each of the four steps. The sample count, the bin count and the bound also keep their values, which means that the statistic is computed from the same cells as today and the check is no looser.

The wrap is preserved as well. The reading is a std::uint32_t, so adding the step past 0xFFFFFFFF continues from the low end, which is well defined for unsigned arithmetic. The spread test passes through that point with its starting value, and I want a short test that crosses it visibly. EachReseedTakesTheNextReading starts at 0xFFFFFFFE with a step of 1 and expects the seeds 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1 from four reseeds.

That sequence also settles the question of how many readings a reseed takes. Suppose ReseedFrom read the clock twice and kept the first value. Against the present fixed clock the seed would still be 4242 and the test would pass. Against the stepping clock the second reseed would give 0 where 0xFFFFFFFF is expected. Since a surplus read shifts the seeds that follow, I do not need a separate read counter in the clock. The test also draws a cell between reseeds, so the draws advance the seed and the next reseed has to replace it.

The held clock deserves a test of its own, because the comment above the spread test already relies on the fact that a repeated reading repeats its cell. HeldClockRepeatsTheCell pins that down. For the readings 0, 4242 and 0xFFFFFFFF it takes the cell of a generator seeded directly, then makes twenty attempts with another generator that starts from 777 and makes an extra draw before each attempt. Every attempt must give the same cell, which shows that no earlier draw leaks through a reseed.

On the system clock, the present test shows only that readings change. What placement needs is that a retry can reach a different cell, and that depends on the clock, the reseed and the draws together. PlacementLeavesTheFirstCell takes a first cell through PlaceOnce and repeats until another one appears, with the same limit of 100'000'000 iterations that ReadingsChange uses. It cannot demand a new cell on the very next attempt, because two readings may be equal, and two different readings may also lead to the same cell.

I deliberately add no new statistical limit. Testing columns and rows separately for an even spread, or rejecting a statistic that is suspiciously small, would be a stronger claim than the existing checks make, and I would have to study the generator's arithmetic before I trusted such a limit. The new expectations rest on the documented range of Draw, on the seed being the whole state, and on ReseedFrom storing what the clock returns. The system clock test rests in addition on readings that move on, which the existing test already demands.

The board size appears as bare 30, 16 and 480 in several tests, and the helpers need those numbers too. I give them the names kColumns, kRows and kCells, with kCells computed from the other two. EveryValueIsReachable and OneSequenceIsEvenlySpread use the names for the board's own ranges and keep the remaining sizes as plain numbers. The values are unchanged, so both loops still cover the same ranges. If the board in these tests ever changes, the ranges and the cells then change together.

All of this stays inside the anonymous namespace of the test file, so the generator and its header are untouched. No new include is needed, because the helpers use only fixed-width integers, the generator's own interface and the test framework. The opening comment should say that placement reseeds from a clock and then draws a column and a row, since that is now literally what the tests do.

@@ -1,5 +1,6 @@
 // The seeded generator: draws depend only on the seed, reach every value and
-// spread evenly, also in the way bomb placement uses it (reseed, then draw).
+// spread evenly, also in the way bomb placement uses it (reseed from a clock,
+// then draw a column and a row).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,41 @@
     return df + 6 * std::sqrt(2 * df);
 }
 
+// The board that the placement tests draw cells on.
+constexpr int kColumns = 30;
+constexpr int kRows = 16;
+constexpr int kCells = kColumns * kRows;
+
+// Each read returns the current reading, then moves it on by `step`; a step
+// of 0 holds the clock still.
+struct SteppingClock : SeedClock {
+    explicit SteppingClock(std::uint32_t first, std::uint32_t by = 0) : next(first), step(by) {}
+    std::uint32_t Read() override {
+        const std::uint32_t current = next;
+        next += step;
+        return current;
+    }
+    std::uint32_t next, step;
+};
+
+// A cell as placement draws it: the column first, then the row. Each is checked
+// by itself, since a row too large would pass for a cell of the next column.
+int DrawCell(SeededRandom& r) {
+    const int col = r.Draw(kColumns);
+    const int row = r.Draw(kRows);
+    if (col < 0 || col >= kColumns || row < 0 || row >= kRows) {
+        ADD_FAILURE() << "column " << col << ", row " << row << " off the board";
+        return -1;
+    }
+    return col * kRows + row;
+}
+
+// One placement attempt: reseed from the clock, then draw a cell.
+int PlaceOnce(SeededRandom& r, SeedClock& clock) {
+    r.ReseedFrom(clock);
+    return DrawCell(r);
+}
+
 TEST(SeededRandom, DrawsDependOnlyOnTheSeed) {
     SeededRandom a(12345), b(12345);
     std::vector<int> first;
@@ -65,17 +101,26 @@
 }
 
 TEST(SeededRandom, ReseedsFromTheClock) {
-    struct FixedClock : SeedClock {
-        std::uint32_t Read() override { return 4242; }
-    } clock;
+    SteppingClock clock(4242);
     SeededRandom fromClock, direct(4242);
     fromClock.ReseedFrom(clock);
     EXPECT_EQ(fromClock.Seed(), 4242u);
-    EXPECT_EQ(fromClock.Draw(480), direct.Draw(480));
+    EXPECT_EQ(fromClock.Draw(kCells), direct.Draw(kCells));
+}
+
+// A reseed that read the clock twice would skip a reading here.
+TEST(SeededRandom, EachReseedTakesTheNextReading) {
+    SteppingClock clock(0xFFFFFFFEu, 1);
+    SeededRandom r;
+    for (std::uint32_t expected : {0xFFFFFFFEu, 0xFFFFFFFFu, 0u, 1u}) {
+        r.ReseedFrom(clock);
+        EXPECT_EQ(r.Seed(), expected);
+        DrawCell(r);  // moves the seed, which the next reseed must replace
+    }
 }
 
 TEST(SeededRandom, EveryValueIsReachable) {
-    for (int n : {1, 2, 3, 7, 9, 16, 29, 30, 480, 1000}) {
+    for (int n : {1, 2, 3, 7, 9, kRows, 29, kColumns, kCells, 1000}) {
         SeededRandom r(static_cast<std::uint32_t>(n) * 31u);
         std::vector<bool> seen(n, false);
         int missing = n;
@@ -99,7 +144,7 @@
 }
 
 TEST(SeededRandom, OneSequenceIsEvenlySpread) {
-    for (int n : {2, 9, 16, 30}) {
+    for (int n : {2, 9, kRows, kColumns}) {
         SeededRandom r(20240611);
         EXPECT_LT(ChiSquare(n, 2000 * n, [&] { return r.Draw(n); }), Bound(n)) << "n = " << n;
     }
@@ -112,16 +157,24 @@
 // repeated reading repeats its cell and would inflate the statistic.)
 TEST(SeededRandom, CellsFromConsecutiveClockReadingsAreEvenlySpread) {
     for (std::uint32_t step : {1u, 7u, 1000u, 40000u}) {
-        std::uint32_t reading = 0xFFFF0000u;  // crosses the wrap to 0
+        SteppingClock clock(0xFFFF0000u, step);  // crosses the wrap to 0
         SeededRandom r;
-        const double chi = ChiSquare(480, 200 * 480, [&] {
-            r.Reseed(reading);
-            reading += step;
-            const int col = r.Draw(30);
-            const int row = r.Draw(16);
-            return col * 16 + row;
-        });
-        EXPECT_LT(chi, Bound(480)) << "step " << step;
+        const double chi = ChiSquare(kCells, 200 * kCells, [&] { return PlaceOnce(r, clock); });
+        EXPECT_LT(chi, Bound(kCells)) << "step " << step;
+    }
+}
+
+// While the clock stands still every attempt gives the same cell, whatever the
+// generator drew before: the reading alone decides.
+TEST(SeededRandom, HeldClockRepeatsTheCell) {
+    for (std::uint32_t reading : {0u, 4242u, 0xFFFFFFFFu}) {
+        SteppingClock clock(reading);
+        SeededRandom fresh(reading), used(777);
+        const int cell = DrawCell(fresh);
+        for (int i = 1; i <= 20; ++i) {
+            used.Draw(i);
+            EXPECT_EQ(PlaceOnce(used, clock), cell) << "reading " << reading;
+        }
     }
 }
 
@@ -134,5 +187,15 @@
     EXPECT_TRUE(changed);
 }
 
+// A retry helps placement only if a later reading leads to another cell.
+TEST(SystemSeedClock, PlacementLeavesTheFirstCell) {
+    SystemSeedClock clock;
+    SeededRandom r;
+    const int first = PlaceOnce(r, clock);
+    bool moved = false;
+    for (long i = 0; i < 100'000'000 && !moved; ++i) moved = PlaceOnce(r, clock) != first;
+    EXPECT_TRUE(moved);
+}
+
 }  // namespace
 }  // namespace platform
